The restart tests follow a new engine all the way to a finished file only after a SIGKILL. The clean-stop cases end once four segments are on record in the state file, so a record that a new engine cannot use would still pass. Nor does any test ask a new engine for a file whose long name was shortened. After SIGTERM, SIGINT and `/shutdown`, a new engine should be shown to resume the four recorded segments and complete the file. The same should hold for a shortened name after a kill. The existing kill test must keep its checks.

The purpose of these tests is that work done by one engine is not lost to the next. The kill test proves this fully: it starts a second engine on the first one's download root, posts the same request, waits for the task to end, and compares the digest and the bytes served. The clean-stop test, `FinishedSegmentsAreOnRecord`, stops halfway. It reads the state file, counts four entries under `done`, checks that `s.bin.part` exists, and ends.

A count of four shows that something was written, not that it is usable. If the stop path recorded the wrong segment indexes, or wrote the state before the matching bytes reached the part file, the count would still be four. The failure would show up only when a new engine trusted the record. That matters most for this test, because its own comment says that no periodic save ever comes, so the record made at the stop is the one that counts.

The second gap concerns names. A name at the file system's limit is shortened so that its state file fits beside it, and the existing test continues such a download by a relink. A relink goes to an engine that already knows the task. A new engine has just the requested long name, and it must arrive at the same shortened name to find the part file and the state. If it chose another one, the download would probably still succeed, but from zero.

All these cases need the same second half: start an engine on the old root, post the request again, check `dest`, wait for the end, compare the digest, and check that the state file is gone. The kill test already contains that sequence inline. Copying it twice more would invite the copies to drift apart, so I move it into one function, `finishInNewEngine`, and let the kill test call it too. What remains in each test is what is particular to it: how the first engine ended and how much must have been resumed.

The function takes the settings by value and sets `TARN_DOWNLOAD_ROOT` to the parent folder of `dest`. For the kill test `dest` is `root + "/big.bin"`, so the new engine gets the same `root` as it does today. The caller's settings stay untouched, and apart from that one entry both engines run with the same segment size and connection count, so the segment boundaries agree. The first engine's object has to outlive the call, because its sandbox holds the download root; in each test it is a local variable that lives until the end.

For the wait I use `followTask` from the API helpers instead of another hand-written polling lambda. It polls until the task is done or failed, its default limit is 60 seconds, which equals the limit in the present lines, and it returns the last snapshot. The snapshot can be null when there was no status at all, so I assert that it is an object before reading `state`. A timeout then fails on the comparison with `"done"`, and the dump shows how far the task got, so the condition is as strict as the present `waitFor` followed by its assertion.

Fatal assertions inside a helper return only from the helper. For that reason the function is `void`, hands the snapshot back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a new engine that never became healthy would leave `task` null, and the test would go on to read `resumedSegs` from it, which adds a confusing second error after the real one.

In the stop test the server script needs attention. After the probe and four whole answers, the last reply is `stallAt(0)`, and the last reply repeats for every later request. A new engine asking for the same path would therefore hang. Once the first engine has exited, I set `/s.bin` again with a plain `FaultResource(data)`. The URL, the bytes and the size are unchanged, so from the engine's side it is the same file that has started to answer again. The stalled answers may keep up to four server threads until the server stops, but the server has 16 by default, which leaves enough for four new connections.

Here are the values for that case. The file is 8 MiB in segments of 1 MiB, so there are eight segments, four of them on record. Under the present lines the test passes as soon as `st["done"].size()` is 4, whatever the entries say. Under the new lines the new engine must also report `resumedSegs` equal to 4 and produce the digest of `data`. A record with four wrong indexes passes today and fails then, because the finished file would contain segments that were never fetched.

I also bound the traffic. Four segments are left, which is 4 MiB, plus the size probe, which probably costs a single byte. The check is that fewer than 5 MiB are served, so fetching even one recorded segment again breaks it. I read `bytesServed` after setting the resource again and subtract that value, so the check does not depend on whether setting a path resets its counter. The kill test keeps its own looser bound of `size / 2`, because the moment of the kill decides how many segments had been saved.

For the long name I take 80 characters of three bytes each. With `.bin` that gives 244 bytes, and `.tarnstate.json` would bring the state file's name to 259, above the usual limit of 255, so the name has to be shortened. The file is 6 MiB and its link expires after 3 MiB and one byte. With one connection and a one-byte probe, exactly three segments are complete when the 403 arrives, and the new engine must report `resumedSegs` equal to 3.

I considered killing the first engine in the middle of that transfer instead of letting the link expire. That would need pacing and a sleep for the periodic save, as the kill test has, and the count would vary from run to run. The expired link gives a fixed point: the task has ended, and I assert that its state file exists before sending SIGKILL. Then the same path is served without the limit, so the second request is identical to the first one.

The test does not spell out the shortened name. It takes `file` from the first engine's task, builds `dest` from the canonical download root, and requires the new engine to report the same `dest`. That pins down the property that matters, namely that both engines shorten alike, and leaves the exact cut to the engine. A different choice fails on `dest` directly and not just through a resume count of zero.

The cost is three more engine starts for the three ways of stopping and two for the long name. None of the new steps adds a fixed sleep, and the transfers in them are unpaced over loopback, so I expect the extra time to be small. Two things I leave alone on purpose: a file whose content changes between the two engines, and a new engine that runs with another segment size. What the engine promises there still has to be checked, and a test should not guess at it.

@@ -16,6 +16,26 @@
 using json = nlohmann::json;
 using testing::apiGet;
 using testing::apiPost;
+
+// Starts a new engine on the download root that holds `dest` and asks it for `request` again.
+// It must take up the same file, finish it as `data` and leave no state behind; `task` gets the
+// last snapshot. Call it in ASSERT_NO_FATAL_FAILURE.
+void finishInNewEngine(testing::EnvOverrides env, const json& request, const std::string& dest,
+                       const std::string& data, json& task) {
+  env["TARN_DOWNLOAD_ROOT"] = std::filesystem::path(dest).parent_path().string();
+  testing::EngineProcess engine(env);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(engine.waitHealthy());
+  json again = apiPost(engine.port(), "/download", request);
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["task"]["dest"], dest);
+  task = testing::followTask(engine.port(), again["id"].get<std::string>());
+  ASSERT_TRUE(task.is_object()) << "no status from the new engine";
+  ASSERT_EQ(task["state"], "done") << task.dump();
+  EXPECT_EQ(testing::sha256Hex(testing::readFile(dest)), testing::sha256Hex(data));
+  // Gone by the time it shows "done".
+  EXPECT_FALSE(std::filesystem::exists(dest + ".tarnstate.json"));
+}
 
 TEST(RestartResume, KilledMidDownloadResumesInANewEngine) {
   const int64_t size = 8 * 1024 * 1024;
@@ -49,34 +69,17 @@
   ASSERT_TRUE(std::filesystem::exists(state)) << "no state file beside the part file";
   int64_t servedBefore = files.bytesServed("/big.bin");
 
-  env["TARN_DOWNLOAD_ROOT"] = root;
-  testing::EngineProcess second(env);
-  ASSERT_TRUE(second.start());
-  ASSERT_TRUE(second.waitHealthy());
-  json again = apiPost(second.port(), "/download", request);
-  ASSERT_EQ(again["ok"], true) << again.dump();
-  EXPECT_EQ(again["task"]["dest"], root + "/big.bin");
   json task;
-  ASSERT_TRUE(testing::waitFor(
-      [&] {
-        task =
-            apiGet(second.port(), "/download/status?id=" + again["id"].get<std::string>())["task"];
-        return task.is_object() && (task["state"] == "done" || task["state"] == "error");
-      },
-      std::chrono::seconds(60)));
-  ASSERT_EQ(task["state"], "done") << task.dump();
+  ASSERT_NO_FATAL_FAILURE(finishInNewEngine(env, request, root + "/big.bin", data, task));
   EXPECT_GT(task["resumedSegs"].get<int>(), 0);
   int64_t servedAfter = files.bytesServed("/big.bin") - servedBefore;
   EXPECT_LT(servedAfter, size / 2) << "the new engine fetched " << servedAfter << " bytes";
-  EXPECT_EQ(testing::sha256Hex(testing::readFile(root + "/big.bin")), testing::sha256Hex(data));
-  // Gone by the time it shows "done".
-  EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 // Asked to stop (SIGTERM from the desktop, Ctrl+C, /shutdown or a newer engine taking over),
 // the engine first saves what it finished since its last periodic save. Here the first four
 // answers are whole segments and the rest stall, so no periodic save ever comes: only the
-// stop's can record them.
+// stop's can record them. A new engine then has just the other four to fetch.
 class StopSavesState : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StopSavesState, FinishedSegmentsAreOnRecord) {
@@ -88,14 +91,15 @@
   for (int i = 0; i < 4; ++i) res.then(testing::FaultReply());
   res.then(testing::FaultReply().stallAt(0));
   files.set("/s.bin", res);
-  testing::EngineProcess engine({{"TARN_ALLOW_LOCAL_TEST", "1"},
-                                 {"TARN_MAX_CONNS", "4"},
-                                 {"TARN_DL_SEG_MB", "1"},
-                                 {"TARN_READ_TIMEOUT", "60"}});
+  testing::EnvOverrides env{{"TARN_ALLOW_LOCAL_TEST", "1"},
+                            {"TARN_MAX_CONNS", "4"},
+                            {"TARN_DL_SEG_MB", "1"},
+                            {"TARN_READ_TIMEOUT", "60"}};
+  json request = json{{"url", files.url("/s.bin")}, {"fileName", "s.bin"}};
+  testing::EngineProcess engine(env);
   ASSERT_TRUE(engine.start());
   ASSERT_TRUE(engine.waitHealthy());
-  json started = apiPost(engine.port(), "/download",
-                         json{{"url", files.url("/s.bin")}, {"fileName", "s.bin"}});
+  json started = apiPost(engine.port(), "/download", request);
   ASSERT_EQ(started["ok"], true) << started.dump();
   std::string id = started["id"];
   ASSERT_TRUE(testing::waitFor([&] {
@@ -119,10 +123,54 @@
   // Which four depends on how the connections' requests interleave.
   EXPECT_EQ(st["done"].size(), 4u) << st.dump();
   EXPECT_TRUE(std::filesystem::exists(root + "/s.bin.part"));
+
+  // The same file, answering without stalls.
+  files.set("/s.bin", testing::FaultResource(data));
+  int64_t servedBefore = files.bytesServed("/s.bin");
+  json task;
+  ASSERT_NO_FATAL_FAILURE(finishInNewEngine(env, request, root + "/s.bin", data, task));
+  EXPECT_EQ(task["resumedSegs"], 4) << task.dump();
+  int64_t servedAfter = files.bytesServed("/s.bin") - servedBefore;
+  EXPECT_LT(servedAfter, 5 * mib) << "the new engine fetched " << servedAfter << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopSavesState, ::testing::Values("SIGTERM", "SIGINT", "shutdown"),
                          [](const auto& p) { return std::string(p.param); });
+
+// A name too long for its state file is shortened, and a new engine shortens it the same way:
+// asked for the same long name, it finds the part file and the state of the killed engine.
+TEST(RestartResume, LongNameResumesInANewEngine) {
+  const int64_t mib = 1024 * 1024;
+  std::string data = testing::randomBytes(6 * mib, 45);
+  testing::FaultServer files;
+  testing::FaultResource expiring(data);
+  expiring.expireAfter(3 * mib + 1, 403);
+  files.set("/c.bin", expiring);
+  testing::EnvOverrides env{
+      {"TARN_ALLOW_LOCAL_TEST", "1"}, {"TARN_MAX_CONNS", "1"}, {"TARN_DL_SEG_MB", "1"}};
+  std::string name;
+  for (int i = 0; i < 80; ++i) name += "电";
+  json request = json{{"url", files.url("/c.bin")}, {"fileName", name + ".bin"}};
+
+  testing::EngineProcess first(env);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(first.waitHealthy());
+  json started = apiPost(first.port(), "/download", request);
+  ASSERT_EQ(started["ok"], true) << started.dump();
+  json task = testing::followTask(first.port(), started["id"].get<std::string>());
+  ASSERT_TRUE(task.is_object()) << "no status from the first engine";
+  ASSERT_EQ(task["expired"], true) << task.dump();
+  std::string root = std::filesystem::canonical(first.downloadRoot()).string();
+  std::string dest = root + "/" + task["file"].get<std::string>();
+  ASSERT_TRUE(std::filesystem::exists(dest + ".tarnstate.json")) << "state not saved";
+  first.kill(SIGKILL);
+  ASSERT_TRUE(first.waitExit(5000).has_value());
+
+  // The same link works again.
+  files.set("/c.bin", testing::FaultResource(data));
+  ASSERT_NO_FATAL_FAILURE(finishInNewEngine(env, request, dest, data, task));
+  EXPECT_EQ(task["resumedSegs"], 3) << task.dump();
+}
 
 // A name at the file system's limit (80 Chinese characters are 240 bytes) is shortened so that
 // its state file fits beside it too: the state is saved and a relink continues from it.
